When the scene maths meets degenerate input, it says nothing. Normalizing a quaternion that is too short gives the identity, and so does inverting a singular matrix. An orthographic projection whose opposite sides coincide comes back with infinite or NaN entries. The effect only surfaces later, as an object in the wrong place or a blank view, with no hint of the cause.

Please report these three cases on stderr, with the values needed to recognise the offending input. A case that recurs every frame must not flood the output, and the returned values must stay as they are.

Three functions here accept input they cannot handle properly, and none of them tells anyone. `Quaternion::Normalized()` returns `Identity()` when the length is below 1e-8. `Matrix4x4::Inverse()` returns `r`, which is still the identity, when the absolute determinant is below 1e-20. `Matrix4x4::Ortho()` has no fallback at all: its comment says that opposite sides must differ, but nothing checks it. The values are deliberate, or at least documented, so what is missing is the information that one of these cases has occurred.

The singular inverse is the most confusing case for a caller. `Transform::WorldToLocalMatrix()` is simply `LocalToWorldMatrix().Inverse()`, and `InverseTransformPoint()` multiplies by that result. If an object has a scale of zero on one axis, the identity makes the world point come back as if it were already local. That looks plausible enough that someone would probably search the calling code first. An object squashed to zero scale can also be perfectly intentional, so I want a report and not an assertion, which would turn a supported fallback into a crash.

Take a matrix from `TRS()` with translation (3, 4, 0), no rotation and scale (1, 1, 0). Its determinant is 0, so `Inverse()` gives the identity today and prints nothing. With the report in place it still gives the identity, but the first such call also writes a line with determinant 0, scale (1, 1, 0) and translation (3, 4, 0). The scale shows which axis has collapsed, and the translation helps to find the object. I obtain the scale from the lengths of the transformed unit axes, which are the first three columns, because the determinant alone cannot tell one flat axis from three very small ones.

For the quaternion, the components matter as much as the length. A quaternion of (1e-9, 0, 0, 0) has a length of about 1e-9, which is under the limit, so it becomes the identity. The message prints the length and the four components, which separates an all-zero value, probably never initialised, from one that has shrunk through arithmetic. For `Ortho()`, I compare each pair of sides for exact equality, since that is the condition the existing comment names. With `left` and `right` both 0, the x scale is 2 / 0, which is infinite, and the x offset is 0 / 0, which is NaN. I leave that result alone and print the six arguments, because choosing a substitute matrix would be a change of behaviour.

Volume is the main risk. These functions probably run many times per frame, so one line per occurrence would bury everything else. Reporting only the first occurrence would be quiet, but it would hide whether the problem happened once or is still going on. I therefore print occurrences 1, 2, 4, 8 and so on, together with the count. 600 singular inversions then produce ten lines, the last of them at 512.

Each of the three places keeps its own counter, so a noisy inverse does not silence the first bad quaternion. The counter belongs to the place and not to the object, which means that a second flat object may wait for the next power of two before its values appear. That is acceptable for a hint, and tracking objects would need knowledge that plain arithmetic does not have. The counters are atomic with relaxed ordering, because I do not want to assume that transforms are used from one thread only, and the count orders no other data.

I write with `std::fprintf` to stderr, which keeps these value types free of any dependency beyond the standard library. The counting and formatting happen only inside the degenerate branches, so ordinary input pays nothing extra in `Normalized()` and `Inverse()`, and three comparisons in `Ortho()`. NaN input does not satisfy any of the conditions, so it passes through unreported exactly as it passes through the limits now.

A test should pin the returned values first: the identity for a zero quaternion and for a zero-scale matrix, and a non-finite x scale for a box with equal `left` and `right`. If it also captures stderr, it should remember that the counters last for the whole process, so the position of a call in the run decides whether it prints. Valid input should print nothing.

@@ -3,15 +3,26 @@
  * degrees, become quaternions, and TRS() turns a quaternion into matrix columns; EulerAngles()
  * goes the other way through the same matrix terms. Products act on column vectors, so the
  * right-hand factor applies first. Degenerate rotations and singular matrices fall back to
- * identity.
+ * identity. Those cases, and an Ortho() box without extent, are reported on stderr.
  */
 #include "platform/scene/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kwo::platform {
 
 namespace {
+// Counts one more degenerate input and returns the new count if it should be reported, otherwise 0.
+// Only the powers of two are (1, 2, 4, 8, ...), so a case that recurs every frame stays visible
+// without flooding the output.
+unsigned ReportableHit(std::atomic<unsigned>& hits)
+{
+    const unsigned n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 // Brings an angle into 0 up to but not including 360: -90 becomes 270 and 725 becomes 5.
 float Wrap360(float deg)
 {
@@ -46,8 +57,15 @@
 {
     const float m = std::sqrt(x * x + y * y + z * z + w * w);
     // Too short to carry a direction; dividing would give huge or NaN components.
-    if (m < 1e-8f)
+    if (m < 1e-8f) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = ReportableHit(hits))
+            std::fprintf(stderr,
+                "Quaternion::Normalized: length %g is too short, using identity "
+                "(x=%g y=%g z=%g w=%g, occurrence %u)\n",
+                m, x, y, z, w, n);
         return Identity();
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -122,9 +140,18 @@
 }
 
 // Maps the box to -1..1 on each axis, looking along negative z: z = -zNear gives -1 and z = -zFar
-// gives 1. Opposite sides must differ, or the divisions have a zero divisor.
+// gives 1. Opposite sides must differ, or the divisions have a zero divisor; that is reported, but
+// the infinite or NaN entries are still returned.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
+    if (right == left || top == bottom || zFar == zNear) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = ReportableHit(hits))
+            std::fprintf(stderr,
+                "Matrix4x4::Ortho: opposite sides coincide, result is not finite "
+                "(left=%g right=%g bottom=%g top=%g zNear=%g zFar=%g, occurrence %u)\n",
+                left, right, bottom, top, zNear, zFar, n);
+    }
     Matrix4x4 r;
     r.At(0, 0) = 2.f / (right - left);
     r.At(1, 1) = 2.f / (top - bottom);
@@ -210,8 +237,20 @@
     Matrix4x4 r;
     // r is still the identity here. Very small scales also count as singular: 1e-7 on all three
     // axes gives a determinant of 1e-21.
-    if (std::fabs(det) < 1e-20f)
+    if (std::fabs(det) < 1e-20f) {
+        static std::atomic<unsigned> hits{0};
+        if (const unsigned n = ReportableHit(hits)) {
+            // For a matrix from TRS() these lengths are the scale, so they show the collapsed axis.
+            const float sx = MultiplyVector(Vector3::Right()).Magnitude();
+            const float sy = MultiplyVector(Vector3::Up()).Magnitude();
+            const float sz = MultiplyVector(Vector3::Forward()).Magnitude();
+            std::fprintf(stderr,
+                "Matrix4x4::Inverse: determinant %g is too small, using identity "
+                "(scale %g, %g, %g, translation %g, %g, %g, occurrence %u)\n",
+                det, sx, sy, sz, a[12], a[13], a[14], n);
+        }
         return r;
+    }
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] / det;
     return r;
